When one of the camera window tests fails, its output often does not say what went wrong. A failed connect shows neither the message box nor the camera's calls. The double click on a tab header is reported at 0,0, a point it never touches. A leaked font or bitmap is not named, a round of the closing test is only a number, and some table cases look alike. Failures in these places should identify the case, the object and the cause, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The tests here compare strings and handles, and for most checks the two compared values explain a failure well enough. In a handful of places they do not, and there the extra text attached to the check is missing, ambiguous or wrong. I want to correct those places and leave every expected value as it is.

The most important place is the end of `connect`. It asserts that `page()` is "camera online" and attaches no message. If the connection fails, the output probably reads "option offline" against "camera online", which only says that there is no connection. The reason exists at that moment in two recorders of the fixture. `boxes` holds the message box with its code, and `cameras.log(1)` holds the calls that the simulated camera received. Neither of them is printed.

I therefore add a member function, `linkReport`, that puts both into one string, and I stream it into the assertion after the family and the speed entry. If the camera refuses a call, the failure then shows the box text and the log line with the refused call's result. If the log section is empty, the camera was never reached, which points to the settings or the port instead of the camera.

There is already a helper, `boxTexts`, that formats the recorded boxes, but it clears the recorder as it reads. Using it inside a failure message would change what later checks see. An ASSERT in a helper returns only from that helper, so the calling test goes on after a failed `connect` and may still look at the boxes. `linkReport` reads `boxes.boxes()` directly and clears nothing. GoogleTest evaluates the streamed operands only when the check fails, so a passing connect does not read the log for this purpose.

I also consider printing such a report from `TearDown` for every failed test. That is less useful, because the table tests probably remove the camera folder between their cases, and the log of the failing case would be gone by then. At the assertion itself, the log still belongs to the camera that did not connect.

The tab header test has a message that is actually wrong. The points are in one array, the expected pages in another, and the sixth slot, index 5, holds {0, 0} as filler, because the loop sends a double click to (130,27) there instead. If that step fails, the message takes its coordinates from the filler and prints "0,0". A reader would then look for a fault in the top left corner of the window, although the input was a double click on the camera header.

I replace the two parallel arrays with one table whose rows carry the message, the point and the expected page. The sixth row becomes `WM_LBUTTONDBLCLK` at 130, 27, and its failure reads "double click at 130,27". The first row reads "press at 98,27". The special case for index 5 and the literal count of 9 in the loop both disappear, and the sequence of messages sent to the window stays exactly the same. It would be possible to correct only the printed text for index 5, but that would keep the filler and add a second special case.

In the test of the ways out, the trace is only the round number. To know what round 6 did, one has to compute 6 % 4 and look up the enumerator, which is `CLOSE_SOURCE`. The new trace says "round 6, CLOSE_SOURCE". The names are in an array in the order of the `Way` enumerators, so the index is the value that already selects the way. The round number stays in the trace, because a leak that only appears after several rounds is a different finding from one in the first round.

The same test checks thirteen font and bitmap handles before and after closing. Before closing, a failure says nothing about which handle is invalid. After closing, each failure says "a font or bitmap of the gone window", whichever of the thirteen it is. I pair each handle with the name of its field, so a leaked `b.clear` reads "bitmaps.clear of the gone window". The pairs hold copies of the handles, as the vector does now. That matters because the handles are checked after the window has gone, when the fields themselves may already have been reset.

Two table tests have labels that do not identify the case. The number box test appends only the typed text, but "7" is typed in more than one case, and the case with empty text adds nothing to the output. A trace with the step number and the quoted text covers both: the sixth case reads `step 6, typed ""`. The medium test traces only the family, and two of its cases have family 2. There the extra camera.ini text is what differs, so the trace includes it, or "none" when it is empty.

I keep to the means the file already uses, which are `SCOPED_TRACE` and streamed messages, and I add no logging to passing runs. No new include is needed, since the handle table uses a small local struct and the strings are built with `std::to_string`, which `connect` already relies on.

The checks themselves are what pins this down. Every expected page, text, call and handle state must be the same as before, and the order of the steps must not move, because the number box and tab cases build on each other within one window. The new texts show only when a check fails, so I would confirm them by breaking one expectation in each place locally and reading the output, not by adding tests of the tests.

@@ -224,7 +224,18 @@
         choose(IDC_MODEL, 3 - family);
         choose(IDC_SPEED, speedIndex);
         command(IDC_CAMERA);
-        ASSERT_EQ("camera online", page());
+        ASSERT_EQ("camera online", page())
+            << "family " << family << ", speed entry " << speedIndex << linkReport();
+    }
+    // Why a connect failed: the boxes shown since the last boxTexts and the calls that the camera
+    // on COM1 received. Both stay recorded, so a check that follows still finds them.
+    std::string linkReport()
+    {
+        std::string report = "\nmessage boxes:";
+        for (const RecordedBox& box : boxes.boxes()) report += "\n" + box.caption + ": " + box.text;
+        report += "\ncamera calls:";
+        for (const std::string& call : cameras.log(1)) report += "\n" + call;
+        return report;
     }
 
     static FakeDsm dsm;
@@ -398,15 +409,24 @@
 {
     enable();
     // Outside both headers, on the option header, a double click: nothing; then the corners.
-    const POINT clicks[] = {{98, 27}, {130, 19}, {130, 35}, {242, 27}, {200, 27}, {0, 0}, {99, 20}, {169, 34}, {241, 34}};
-    // Paired with clicks by index. The {0,0} point only fills the slot of the double click, which
-    // goes to (130,27). The camera header spans corners (99,20) to (169,34), so x 98 and y 19 or
-    // 35 miss it; 242 misses the option header, which 241 still hits.
-    const char* const shown[] = {"option", "option", "option", "option", "option", "option", "camera", "camera", "option"};
-    for (size_t i = 0; i < 9; ++i) {
-        if (i == 5) SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(130, 27));
-        else click(clicks[i].x, clicks[i].y);
-        EXPECT_EQ(std::string(shown[i]) + " offline", page()) << clicks[i].x << "," << clicks[i].y;
+    // The camera header spans corners (99,20) to (169,34), so x 98 and y 19 or 35 miss it; 242
+    // misses the option header, which 241 still hits.
+    struct Case { UINT message; int x; int y; const char* shown; };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, 98, 27, "option"},
+        {WM_LBUTTONDOWN, 130, 19, "option"},
+        {WM_LBUTTONDOWN, 130, 35, "option"},
+        {WM_LBUTTONDOWN, 242, 27, "option"},
+        {WM_LBUTTONDOWN, 200, 27, "option"},
+        {WM_LBUTTONDBLCLK, 130, 27, "option"},
+        {WM_LBUTTONDOWN, 99, 20, "camera"},
+        {WM_LBUTTONDOWN, 169, 34, "camera"},
+        {WM_LBUTTONDOWN, 241, 34, "option"},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(window, c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(std::string(c.shown) + " offline", page())
+            << (c.message == WM_LBUTTONDBLCLK ? "double click" : "press") << " at " << c.x << "," << c.y;
     }
 }
 
@@ -418,15 +438,25 @@
     // round would add up.
     for (int round = 0; round < 20; ++round) {
         const Way way = static_cast<Way>(round % 4);
-        SCOPED_TRACE(round);
+        // In the order of the Way enumerators.
+        const char* const wayNames[] = {"CANCEL", "CLOSE_BOX", "CLOSE_SOURCE", "DISABLE_THEN_CLOSE"};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + wayNames[way]);
         connect(3, 1);
         const WindowFonts& f = g_cameraWindow.fonts;
         const KeptBitmaps& b = g_cameraWindow.bitmaps;
-        const std::vector<HGDIOBJ> objects = {f.control, f.grid, f.label, f.model, f.browser, b.clear, b.clearPressed,
-            b.selectAll, b.selectAllPressed, b.camera, b.cameraPressed, b.select, b.selectPressed};
+        // Each handle with the name of its field, so a failure says which one it is about.
+        struct NamedObject { const char* name; HGDIOBJ handle; };
+        const NamedObject objects[] = {
+            {"fonts.control", f.control}, {"fonts.grid", f.grid}, {"fonts.label", f.label},
+            {"fonts.model", f.model}, {"fonts.browser", f.browser},
+            {"bitmaps.clear", b.clear}, {"bitmaps.clearPressed", b.clearPressed},
+            {"bitmaps.selectAll", b.selectAll}, {"bitmaps.selectAllPressed", b.selectAllPressed},
+            {"bitmaps.camera", b.camera}, {"bitmaps.cameraPressed", b.cameraPressed},
+            {"bitmaps.select", b.select}, {"bitmaps.selectPressed", b.selectPressed},
+        };
         // GetObjectType returns zero for a handle that is no longer a GDI object, so the same list
         // checked after closing proves each one was deleted.
-        for (HGDIOBJ object : objects) ASSERT_NE(0u, GetObjectType(object));
+        for (const NamedObject& object : objects) ASSERT_NE(0u, GetObjectType(object.handle)) << object.name;
         if (way == CANCEL) command(IDCANCEL);
         if (way == CLOSE_BOX) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (way == CLOSE_SOURCE) closeSource();
@@ -441,7 +471,8 @@
         EXPECT_EQ(userClosed ? std::vector<TW_UINT16>{MSG_CLOSEDSREQ} : std::vector<TW_UINT16>{}, notifications());
         if (userClosed) EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ("close -> 0", cameras.log(1).back());
-        for (HGDIOBJ object : objects) EXPECT_EQ(0u, GetObjectType(object)) << "a font or bitmap of the gone window";
+        for (const NamedObject& object : objects)
+            EXPECT_EQ(0u, GetObjectType(object.handle)) << object.name << " of the gone window";
         // After CANCEL or the close box the source is still open until the application closes it.
         if (g_source.state != STATE_DSM_OPEN) closeSource();
         const std::vector<std::string> calls = cameras.log(1);
@@ -561,10 +592,14 @@
         {" 12", " 12 / 12", "gotopicture n=12 -> 0"},
         {"1x", "1x / 12", "gotopicture n=1 -> 0"},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // "7" is typed in two cases and one case types an empty text, so the text alone does not
+        // name the case.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", typed \"" + c.typed + "\"");
         type(c.typed);
-        EXPECT_EQ(c.shown, numbers()) << c.typed;
-        EXPECT_EQ(c.call, cameras.log(1).back()) << c.typed;
+        EXPECT_EQ(c.shown, numbers());
+        EXPECT_EQ(c.call, cameras.log(1).back());
     }
     EXPECT_TRUE(boxTexts().empty());
 }
@@ -580,7 +615,8 @@
         {1, "", "3 / 4", "3 / 4", "nextpicture -> 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        // Two cases share family 2 and differ only in the text added to camera.ini.
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", extra camera.ini text: " + (*c.ini ? c.ini : "none"));
         // Two pictures in internal memory beside the four on the card, so a switch shows a
         // different total.
         cameras.addFile(1, "internal\\I1.k4i", "one");
